When the dev server refuses a login, a social binding or a save upload because of bad parameters, the answer carries one fixed text, whichever member was wrong. The same happens when the message id is missing or unknown. Whoever works on the client then has to compare the request with the server code by hand. The errorMsg should say what was refused and why, for example which member is missing, empty or of the wrong type, or which save does not unpack. The result code stays as it is, the general text stays in front, and the same requests are accepted as today.

The refusals for bad input in Handle, in the two binding cases of Dispatch, and in Login, Bind and GameSave all end in Failure(ResultCode::kParamError). Failure takes only a code, so the client gets a head-only answer whose errorMsg is the same for each of them. The code is right, but the text leaves out the one fact the server has just established, namely which condition failed.

In Login this hides quite different mistakes. A loginChannel that is absent, a channel that is not supported, an id that is a number instead of a text, and a social login with an empty id all give the same answer. GameSave is worse, because one condition joins the name check, the type check and the envelope check, and it runs for each entry of updateSave. With several saves in one upload, the answer does not even tell which of them is at fault.

The server exists to develop the client against, so a precise refusal is worth more here than a terse one. Both DevServer and InProcessServer take their answer from Handle, so a better text in the answer JSON reaches both without any change on their side. Answer keeps its two members, code and json.

The information is lost where a member is read. TextMember gives none for a wrong type and IntMember gives none for an absent or unfit number, and the caller then tests several of these results in one condition. By the time Failure is called, the name of the member is gone. The fix therefore belongs between reading and refusing, not in Failure or in the table of texts by code.

I want a small MemberReader that wraps one request object. Its Text and Int call TextMember and IntMember, so what counts as fitting stays defined in one place, and when a read fails the reader records the member's name and a reason. A method reads what it needs, tests Ok once, and returns Refusal. This keeps the methods about as short as they are now.

The alternative that the code itself suggests is to split each condition and pass a literal text to HeadOnly at each return. That would repeat the member names beside the reads, and in Login the names are variables, since idName and keyName depend on the channel. New result codes would be another way, but clients interpret the codes, so I leave kParamError alone and put the detail into the text only.

The detail goes behind the general text, as in "bad parameters: openId is missing or empty". Anything that looks at the start of errorMsg still finds what it finds today. A comparison with the whole text would notice the difference, and that is the intended change. I keep text values out of the detail, because a member such as openKey is a credential and a save can be long. The message id is a plain number and may be quoted.

Only the first refusal is kept. FilledText relies on that: it calls Text and then refuses an empty result. If the member is a number, Text has already recorded that it is not a text, and the later remark about a missing or empty member must not replace that more exact reason. Refuse therefore returns at once when Ok is already false. The recorded refusal always contains at least the separating space, so an empty string is a safe sign for no refusal.

Take a login with loginChannel 3, which is Facebook, and openId set to the number 5. Today TextMember gives none for openId, and the answer is code 103 with the general text. With the reader, the code is still 103 and errorMsg ends in "openId is not a text". If openId is absent, today's id->empty() test refuses it with that same general text, while the new answer ends in "openId is missing or empty".

A guest login must keep its freedom. Today an empty id and key go on to LoginGuest, and only social logins refuse an empty id. I keep that by choosing Text for guests and FilledText for the others. The key is read with Text for every channel, because an empty key is accepted today for social logins too. The channel is still tested before the id or the key is read, and the store is called only after Ok.

Bind receives the user id, the channel and the social id, but not the name of the member the id came from, which is openId in one case and googleUserID in the other. Its own empty test could not name that member without working it back from the channel. Its signature is declared in the header, so I move the test to the two cases in Dispatch, where the name is known. The comment there says that an absent member is refused in Bind, and the one in TextMember names Bind as the example of an empty() test, so both need correcting.

For saves, I split the loop's condition. A name that fails IsSaveName may have any length and content, so I report its index in updateSave, counted from 0, and do not echo it. Once the name has passed, it is safe to repeat. An upload with a good slot_1 and a slot_2 whose text does not unpack is refused as a whole today, and it stays so, but the detail becomes "updateSave.slot_2 is not a packed save envelope". StoreSaves still runs only after the loop.

Handle's single condition becomes three, in the same order: no document, no message id, an id that IsKnown rejects. For an id such as 99, provided IsKnown rejects it, the detail reads "unknown message id 99". These returns stay in front of the token check, so which requests reach Authenticate does not change. When the id is absent I speak of the message id in words, because the head member's name belongs to the decoder.

A test should pin the code and the detail together for each kind of refusal: an absent and an unsupported loginChannel, a wrong type and an empty text for a social id, an empty openId in a binding, and a bad save after a good one. That last case should also check that the good save was not stored. A guest login with neither openId nor openKey must still succeed, since that is where an overly strict reader would do harm.

@@ -3,8 +3,9 @@
  * known message id, checks the token where the id needs one, and Dispatch then hands the root
  * object to the method for that id. Those methods check the members they read before they touch
  * the store, and write their result through AnswerWriter, which puts the head in front of the
- * body. A refusal becomes a head-only answer with a result code and its text. The switches may
- * change while requests run, so they are read as a copy taken under their mutex.
+ * body. A refusal becomes a head-only answer with a result code and its text, to which Handle,
+ * login, binding and save uploads add what exactly they refused. The switches may change while
+ * requests run, so they are read as a copy taken under their mutex.
  */
 #include "devserver/MessageHandler.h"
 
@@ -148,7 +149,7 @@
   if (!value || value->IsNull()) return std::string_view();
   // None therefore means a wrong type, which callers answer with kParamError. A missing member
   // gets past that test as empty text, so a caller that needs content must also test empty(), as
-  // Bind does.
+  // MemberReader::FilledText does.
   return value->String();
 }
 
@@ -158,6 +159,55 @@
   const std::optional<JsonValue> value = root.Find(name);
   return value ? value->Int32() : std::nullopt;
 }
+
+// The kParamError answer with the reason behind the general text, for example
+// "bad parameters: openId is missing or empty". Callers keep text values out of the detail, since
+// those may be credentials or whole saves.
+MessageHandler::Answer BadParameters(std::string_view detail) {
+  std::string text(ErrorText(ResultCode::kParamError));
+  text += ": ";
+  text += detail;
+  return MessageHandler::HeadOnly(ResultCode::kParamError, text);
+}
+
+// Reads the members of one request object and remembers the first one that does not fit. Every read
+// returns a value all the same, so a method can read what it needs and test Ok once before it uses
+// any of it.
+class MemberReader {
+ public:
+  explicit MemberReader(const JsonValue& object) : object_(object) {}
+  // Missing or null reads as empty text and is no refusal.
+  std::string_view Text(std::string_view name) {
+    const std::optional<std::string_view> text = TextMember(object_, name);
+    if (!text) Refuse(name, "is not a text");
+    return text.value_or(std::string_view());
+  }
+  // For a text that must have content. A wrong type is refused by Text first, and that reason stays.
+  std::string_view FilledText(std::string_view name) {
+    const std::string_view text = Text(name);
+    if (text.empty()) Refuse(name, "is missing or empty");
+    return text;
+  }
+  int32_t Int(std::string_view name) {
+    const std::optional<int32_t> number = IntMember(object_, name);
+    if (!number) Refuse(name, "is missing or not a 32-bit integer");
+    return number.value_or(0);
+  }
+  // Also for checks a method makes itself on a value it has read. Later refusals are ignored.
+  void Refuse(std::string_view name, std::string_view reason) {
+    if (!Ok()) return;
+    refusal_ = std::string(name);
+    refusal_ += ' ';
+    refusal_ += reason;
+  }
+  bool Ok() const { return refusal_.empty(); }
+  // The answer for the remembered refusal; call it only when Ok is false.
+  MessageHandler::Answer Refusal() const { return BadParameters(refusal_); }
+
+ private:
+  JsonValue object_;
+  std::string refusal_;
+};
 
 // Writes only the value, with all fields present but empty. The caller must have written the key
 // just before, as Init does with "maintain".
@@ -222,7 +272,9 @@
 
 MessageHandler::Answer MessageHandler::Handle(const DecodedRequest& request) {
   const std::optional<int32_t> msgType = request.MsgType();
-  if (!request.document || !msgType || !IsKnown(*msgType)) return Failure(ResultCode::kParamError);
+  if (!request.document) return BadParameters("the request has no JSON document");
+  if (!msgType) return BadParameters("the message id is missing or not an integer");
+  if (!IsKnown(*msgType)) return BadParameters("unknown message id " + std::to_string(*msgType));
   // Init and login ignore the id, so a missing one is no error here. For the other ids, 0 goes to
   // Authenticate like any other id, and a missing token goes there as empty text.
   const int32_t userId = request.UserId().value_or(0);
@@ -249,16 +301,18 @@
     case MsgId::kDeleteUser:
       return DeleteUser(userId);
     // Both binding messages end in Bind and differ only in the member that carries the id and in
-    // the channel. An absent member arrives there as empty text and is refused there.
+    // the channel. An absent or empty id is refused here, where the member's name is known.
     case MsgId::kBindFb: {
-      const std::optional<std::string_view> openId = TextMember(root, "openId");
-      if (!openId) return Failure(ResultCode::kParamError);
-      return Bind(userId, LoginType::kFacebook, *openId);
+      MemberReader in(root);
+      const std::string_view openId = in.FilledText("openId");
+      if (!in.Ok()) return in.Refusal();
+      return Bind(userId, LoginType::kFacebook, openId);
     }
     case MsgId::kBindGoogle: {
-      const std::optional<std::string_view> googleUserId = TextMember(root, "googleUserID");
-      if (!googleUserId) return Failure(ResultCode::kParamError);
-      return Bind(userId, LoginType::kGoogle, *googleUserId);
+      MemberReader in(root);
+      const std::string_view googleUserId = in.FilledText("googleUserID");
+      if (!in.Ok()) return in.Refusal();
+      return Bind(userId, LoginType::kGoogle, googleUserId);
     }
     case MsgId::kGameSave:
       return GameSave(userId, root);
@@ -298,34 +352,32 @@
 }
 
 MessageHandler::Answer MessageHandler::Login(const JsonValue& root) {
-  const std::optional<int32_t> channel = IntMember(root, "loginChannel");
-  if (!channel) return Failure(ResultCode::kParamError);
+  MemberReader in(root);
+  const int32_t channel = in.Int("loginChannel");
+  if (!in.Ok()) return in.Refusal();
   // The channel decides which two members hold the credentials. Guest and Facebook share these
-  // defaults, Google and Apple replace both, and an unknown channel is refused before any member
+  // defaults, Google and Apple replace both, and an unknown channel is refused before either member
   // is read.
   std::string_view idName = "openId";
   std::string_view keyName = "openKey";
-  if (*channel == LoginType::kGoogle) {
+  if (channel == LoginType::kGoogle) {
     idName = "googleUserID";
     keyName = "googleIdToken";
-  } else if (*channel == LoginType::kApple) {
+  } else if (channel == LoginType::kApple) {
     idName = "appleUserID";
     keyName = "appleIdentityToken";
-  } else if (*channel != LoginType::kGuest && *channel != LoginType::kFacebook) {
-    return Failure(ResultCode::kParamError);
-  }
-  const std::optional<std::string_view> id = TextMember(root, idName);
-  const std::optional<std::string_view> key = TextMember(root, keyName);
-  if (!id || !key) return Failure(ResultCode::kParamError);
-  DevStore::Login login;
-  if (*channel == LoginType::kGuest) {
-    login = store_.LoginGuest(*id, *key, clock_.NowSeconds());
-  } else {
-    // Only social logins need an id. A guest's empty id and key go on to LoginGuest, which decides
-    // what they mean.
-    if (id->empty()) return Failure(ResultCode::kParamError);
-    login = store_.LoginSocial(*channel, *id, *key, clock_.NowSeconds());
-  }
+  } else if (channel != LoginType::kGuest && channel != LoginType::kFacebook) {
+    in.Refuse("loginChannel", "is not a known channel");
+    return in.Refusal();
+  }
+  // Only social logins need an id. A guest's empty id and key go on to LoginGuest, which decides
+  // what they mean.
+  const bool guest = channel == LoginType::kGuest;
+  const std::string_view id = guest ? in.Text(idName) : in.FilledText(idName);
+  const std::string_view key = in.Text(keyName);
+  if (!in.Ok()) return in.Refusal();
+  const DevStore::Login login = guest ? store_.LoginGuest(id, key, clock_.NowSeconds())
+                                      : store_.LoginSocial(channel, id, key, clock_.NowSeconds());
   if (login.code != ResultCode::kSuccess) return Failure(login.code);
   AnswerWriter answer;
   // Id, token and credentials are taken from the store's result and not from the request, because
@@ -381,7 +433,7 @@
 }
 
 MessageHandler::Answer MessageHandler::Bind(int32_t userId, int32_t channel, std::string_view socialId) {
-  if (socialId.empty()) return Failure(ResultCode::kParamError);
+  // Dispatch has refused an empty id by now.
   const int32_t code = store_.Bind(userId, channel, socialId);
   if (code != ResultCode::kSuccess) return Failure(code);
   AnswerWriter answer;
@@ -391,15 +443,19 @@
 
 MessageHandler::Answer MessageHandler::GameSave(int32_t userId, const JsonValue& root) {
   const std::optional<JsonValue> saves = root.Find("updateSave");
-  if (!saves || !saves->IsObject()) return Failure(ResultCode::kParamError);
+  if (!saves || !saves->IsObject()) return BadParameters("updateSave is missing or not an object");
   // Entries are gathered first and stored in one call after the loop. If the third of three saves
   // is bad, the first two are not stored either. An empty object passes and hands the store an
   // empty list.
   std::vector<std::pair<std::string, std::string>> entries;
   for (size_t i = 0; i < saves->MemberCount(); ++i) {
     const std::string_view name = saves->MemberName(i);
+    // A refused name can have any length and content, so the answer gives its index instead.
+    if (!IsSaveName(name))
+      return BadParameters("updateSave member at index " + std::to_string(i) + " has a bad name");
     const std::optional<std::string_view> packed = saves->MemberValue(i).String();
-    if (!IsSaveName(name) || !packed || !IsPackedEnvelope(*packed)) return Failure(ResultCode::kParamError);
+    if (!packed || !IsPackedEnvelope(*packed))
+      return BadParameters("updateSave." + std::string(name) + " is not a packed save envelope");
     entries.emplace_back(name, *packed);
   }
   store_.StoreSaves(userId, entries);
